Tidy up the shared adjustment page code. The same way of turning an exception into an error box is spelled out separately for a refused input, a failed calculation and a failed save. The function that builds the summary box also mixes frame and scroll area setup with the styling and signal handling of the stale mark, and repeats its uniform layout margins by hand. Remove that repetition and make the summary box code readable as a short sequence of steps. Titles, messages, margins, object names and the behaviour of the stale mark must stay as they are.

Three handlers in this code do the same thing. `run_calculation` catches `semir::InputError` and then `std::exception`, and `export_workbook` catches `std::exception` around the writer. Each one calls `prompts.error` with the page, a title and `QString::fromUtf8(error.what())`. Only the title differs: "입력 오류", "계산 오류" or "저장 오류". The UTF-8 conversion is the part that must not drift, because the messages are Korean, and today that rule is written out three times.

`add_summary_box` has a different problem, which is that it works at two levels at once. It arranges the frame, the scroll area and the content widget, and in the middle of that it sets the stale label's text, object name, colour, word wrap and initial visibility, then connects it to `ResultStore::results_changed`. Someone who wants to know what the box contains has to read through a signal handler first. Its two layouts also each pass one number four times to `setContentsMargins`, 2 for the frame and 6 for the content.

I want three small file-local functions in an unnamed namespace at the top of `semir::ui`. `show_failure` takes the page, the prompts, a title and a `const std::exception&`. `add_padded_layout` makes a `QVBoxLayout` on a widget with one margin on all sides. `add_stale_mark` builds the label, puts it in the layout and connects it. None of them belongs in the header, since the pages only need the functions they already call.

I considered folding the two handlers in `run_calculation` into a single `std::exception` handler that picks the title with a `dynamic_cast`. That would remove one more `return false`, but it replaces ordinary handler matching with a manual type test. It would also make the existing comment about handler order pointless. Keeping both handlers and sharing only their common statement is the smaller and clearer step. `InputError` derives publicly from `std::runtime_error`, so it binds to the `const std::exception&` parameter, and the virtual `what()` still returns its own message.

I also considered one wrapper that runs a callable and reports any failure, for use by both `run_calculation` and `export_workbook`. The two differ too much for that: one distinguishes two kinds of failure and returns a bool, while the other has one kind and returns early before its "완료" box. A shared wrapper would need parameters for those differences and would hide the control flow it is meant to simplify.

Two examples show that the message boxes do not change. If the calculation throws `InputError("원계약금액에는 숫자만 입력해주세요")`, the present code shows that sentence under "입력 오류" and returns false. Under the new code the same handler calls `show_failure` with the same title, which makes the identical `prompts.error` call, and then the unchanged `return false` runs. If `write` throws a `std::runtime_error("disk full")`, the box is titled "저장 오류" and reads "disk full" both before and after, and the function still returns before the "완료" message.

The stale mark needs the most care because of object lifetimes. The lambda captures the `stale` pointer by value and `results` by reference. Once it moves into `add_stale_mark`, `results` is a reference parameter of that function, but the capture refers to the `ResultStore` object itself and not to the parameter. The connection therefore stays valid after the function returns, exactly as it does now after `add_summary_box` returns. The label also remains the context object, so Qt still drops the connection when the label is destroyed. The comment that explains this moves along with the code.

The filter on the method stays too. On a page built with `Method::index`, a `results_changed(Method::item)` signal leaves the mark alone, while `results_changed(Method::index)` sets its visibility from `is_stale(Method::index)`. Both hold under the present lines and under the new ones, because the lambda body is the same.

Order matters as well. The stale label has to be created and added to the content layout before the summary label, or the mark would end up below the text. I call `add_stale_mark` at the point where the label is built today, after the content widget is handed to the scroll area and before `summary_label` is created. The parent of the label is still `content`, so ownership and any lookup by object name under the page work as before. The object name "stale_label" stays untouched because tests probably find the mark through it.

No caller has to change: the index, item, service contract and single item pages call `add_summary_box`, `run_calculation` and `export_workbook` with the signatures they have now. A test for this area should pin the title and text for an `InputError`, for another exception from a calculation and for a throwing writer. It should also check that the mark starts hidden, appears when its own method becomes stale, and ignores signals for another method. Such checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -26,6 +26,39 @@
 
 namespace semir::ui {
 
+namespace {
+
+// Every failure ends in the same box; only its title tells what failed. The engine's messages are
+// UTF-8.
+void show_failure(QWidget* page, Prompts& prompts, const QString& title, const std::exception& error) {
+    prompts.error(page, title, QString::fromUtf8(error.what()));
+}
+
+// A vertical layout on `widget`, which owns it, with the same margin on all four sides.
+QVBoxLayout* add_padded_layout(QWidget* widget, int margin) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Adds the red mark of a stale result to `layout`, the layout of `content`. It starts hidden and
+// then follows the store's signal for `method`.
+void add_stale_mark(QWidget* content, QVBoxLayout* layout, ResultStore& results, Method method) {
+    auto* stale = new QLabel(stale_result_note(), content);
+    stale->setObjectName("stale_label");
+    stale->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
+    stale->setWordWrap(true);
+    stale->hide();
+    layout->addWidget(stale);
+    // With `stale` as the context object, Qt drops the connection when the label is destroyed, so
+    // the lambda never touches a dead label.
+    QObject::connect(&results, &ResultStore::results_changed, stale, [stale, &results, method](Method changed) {
+        if (changed == method) stale->setVisible(results.is_stale(method));
+    });
+}
+
+}  // namespace
+
 // False means `calculate` threw; whatever it changed before throwing is not rolled back here, so
 // it should update the page only once its result is complete.
 bool run_calculation(QWidget* page, Prompts& prompts, const std::function<void()>& calculate) {
@@ -34,10 +67,10 @@
     } catch (const semir::InputError& error) {
         // Handlers are tried in order, so this specific one has to stand before the one for
         // std::exception.
-        prompts.error(page, QStringLiteral("입력 오류"), QString::fromUtf8(error.what()));
+        show_failure(page, prompts, QStringLiteral("입력 오류"), error);
         return false;
     } catch (const std::exception& error) {
-        prompts.error(page, QStringLiteral("계산 오류"), QString::fromUtf8(error.what()));
+        show_failure(page, prompts, QStringLiteral("계산 오류"), error);
         return false;
     }
     return true;
@@ -52,8 +85,7 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName("summary_frame");
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);  // a groove
-    auto* frame_layout = new QVBoxLayout(frame);
-    frame_layout->setContentsMargins(2, 2, 2, 2);
+    auto* frame_layout = add_padded_layout(frame, 2);
 
     // A long summary (many warnings) scrolls inside its box, so that the page's buttons above it
     // stay on a small screen.
@@ -62,22 +94,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
-    auto* content_layout = new QVBoxLayout(content);
-    content_layout->setContentsMargins(6, 6, 6, 6);
+    auto* content_layout = add_padded_layout(content, 6);
     scroll->setWidget(content);
     frame_layout->addWidget(scroll);
 
-    auto* stale = new QLabel(stale_result_note(), content);
-    stale->setObjectName("stale_label");
-    stale->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
-    stale->setWordWrap(true);
-    stale->hide();
-    content_layout->addWidget(stale);
-    // With `stale` as the context object, Qt drops the connection when the label is destroyed, so
-    // the lambda never touches a dead label.
-    QObject::connect(&results, &ResultStore::results_changed, stale, [stale, &results, method](Method changed) {
-        if (changed == method) stale->setVisible(results.is_stale(method));
-    });
+    add_stale_mark(content, content_layout, results, method);
     auto* label = new QLabel(not_calculated_text(), content);
     label->setObjectName("summary_label");
     label->setTextFormat(format);
@@ -125,7 +146,7 @@
         const BusyCursor busy;
         write(context, to_path(*path));
     } catch (const std::exception& error) {
-        prompts.error(page, QStringLiteral("저장 오류"), QString::fromUtf8(error.what()));
+        show_failure(page, prompts, QStringLiteral("저장 오류"), error);
         return;
     }
     prompts.information(page, QStringLiteral("완료"), QStringLiteral("저장했습니다:\n%1").arg(*path) + done_note);
